A SurvivalGrid added to a node that is already in a scene wakes at once, before its NumPref can be assigned. It reports the missing cell template, and from then on SpawnItem hands out no views, even after a valid NumPref is set. A survival board built in code this way stays empty.

The grid should accept a cell template that arrives late. Until the first view has been made, it should use whatever valid template NumPref names when a cell needs a view, including a replacement for an earlier one. Once a view exists, the template stays fixed. The existing error message should remain.

Setup reads NumPref, looks for a NumItem_Survival on it, and either logs an error and returns or hides the template and hands it to _itemPool. That is the only point where the pool learns what to copy. The header describes Setup as doing its work once, so a template that is missing at that moment stays missing. SpawnItem calls Setup first, but a repeated call does not look at NumPref again.

This matters because of when Setup runs. Awake calls it, and the engine wakes a component immediately when it is added to a node that belongs to a scene. Code that writes AddComponent and then assigns NumPref is therefore always too late. One way around it is to assemble the grid in a detached tree, and nothing in the error text hints at that.

Take a grid added to a live node, with a valid NumPref assigned on the next line. Under the present lines, Setup logs the "cell template (NumPref) is missing" error, and a later SpawnItem(cell, true) reaches _itemPool.Spawn() with no template. The pool writes its own error and returns null, so SpawnItem returns null too. With the new lines the first error still appears, because NumPref really is empty at that moment. SpawnItem then finds countAll at 0, reads NumPref again, gives the pool its template and returns a bound view, after which countAll is 1.

The simplest alternative is to leave Setup unfinished until a template exists, so that each call tries again. I reject that because Setup also measures the start place and writes the node's localScale. Repeating those steps for the sake of the template would mix two concerns, and the missing-template error would be logged again for every cell. Retrying only the template, silently, keeps the measurement and the message where they are. The template handling moves into a small file-local function, UseTemplete, which both places call. It takes the pool and the parent node as arguments, so the class declaration does not change.

The retry needs a limit, and the pool already provides one. Its countAll rises when a copy is made and does not fall when a view is recycled. While it is 0 there are no copies, so calling CreateFromTemplete again replaces the template and the two callbacks without stranding any view. Once it is above 0 I leave the pool alone. Otherwise idle views made from an old template would be mixed with copies of a new one, and the look of a cell would depend on which view came off the stack.

This has one consequence for grids that already work. If Setup takes template A and NumPref is pointed at template B before any view exists, the first view is a copy of A today and will be a copy of B. I think that is what someone assigning NumPref expects. If NumPref is instead cleared in that interval, UseTemplete returns false before touching the pool, so A is still used. If the first copy already exists, countAll is at least 1 and switching to B has no effect, as today.

On an ordinary first spawn the template is handed over twice, once by Setup and once by SpawnItem. The second call sets the same inactive flag and the same callbacks, so it is redundant but harmless, and it stops as soon as one copy exists. The null-cell check stays ahead of the retry, so a null cell does not cause NumPref to be read there. A late template that sits in the scene is hidden only when the first cell asks for a view, so until then it can still be drawn if its node is active.

A test should add the grid to a live node, assign NumPref afterwards, and check that SpawnItem returns a view and that the template node is inactive. A second case should replace the template before the first spawn and again after it, and check that only the first replacement takes effect. A third should leave NumPref empty and check that SpawnItem still returns null and that the missing-template error is logged once.

@@ -1,7 +1,8 @@
 /*
  * Lays out the survival board's cell views and lends them from a pool. Setup fixes the scale and
- * start place and makes the pool; SpawnItem then takes a view, binds it to a cell and records it
- * in _items, and recycling undoes this in reverse.
+ * start place and makes the pool if the cell template is there already; a template given later is
+ * taken up by SpawnItem, as long as no view has been made. SpawnItem then takes a view, binds it to
+ * a cell and records it in _items, and recycling undoes this in reverse.
  */
 #include "play/presentation/SurvivalGrid.h"
 
@@ -12,6 +13,22 @@
 #include "foundation/MDebug.h"
 
 namespace tenfold {
+
+namespace {
+
+// Hides the cell template and has the pool copy it under the grid's node. Without a usable
+// template the pool keeps what it had and the result is false.
+bool UseTemplete(const NodeHandle& pref, Node& parent, ComponentPool<NumItem_Survival>& pool) {
+  NumItem_Survival* templete = pref ? pref->GetComponent<NumItem_Survival>() : nullptr;
+  if (!templete) return false;
+  pref->SetActive(false);
+  pool.CreateFromTemplete(
+      &parent, templete, false, [](NumItem_Survival& v) { v.SetActiveState(true); },
+      [](NumItem_Survival& v) { v.SetActiveState(false); });
+  return true;
+}
+
+}  // namespace
 
 float SurvivalGrid::ScaleFor(float screenRatio, float gridScale) {
   constexpr float kWide = 16.f / 9.f;
@@ -35,15 +52,10 @@
   }
   node.Transform().localScale = {_scale, _scale};
 
-  NumItem_Survival* templete = NumPref ? NumPref->GetComponent<NumItem_Survival>() : nullptr;
-  if (!templete) {
+  // Not final: SpawnItem looks at NumPref again while the pool has made no view.
+  if (!UseTemplete(NumPref, node, _itemPool)) {
     MDebug::LogError("[SurvivalGrid] the cell template (NumPref) is missing or has no NumItem_Survival");
-    return;
   }
-  NumPref->SetActive(false);
-  _itemPool.CreateFromTemplete(
-      &node, templete, false, [](NumItem_Survival& v) { v.SetActiveState(true); },
-      [](NumItem_Survival& v) { v.SetActiveState(false); });
 }
 
 Vec2 SurvivalGrid::GetPositionByIndex(NodeIndex index) const {
@@ -59,6 +71,10 @@
 ICellView* SurvivalGrid::SpawnItem(NumNode* cell, bool newOne) {
   Setup();
   if (cell == nullptr) return nullptr;
+  // On a live node Setup runs as soon as the component is added, before NumPref can be given, so
+  // the template is read again until the first copy exists. From then on the pool keeps the one it
+  // has, and all its views stay of one kind.
+  if (_itemPool.countAll == 0) UseTemplete(NumPref, GetNode(), _itemPool);
   NumItem_Survival* view = _itemPool.Spawn();
   if (!view) return nullptr;
   // Must come before InitItem, which asks the view's grid for the target place.
